The pixel-edge rectangle tests pin only half of the merging GL3 renderer's fringe rule. Nothing checks that a rectangle lying off whole pixels, or one a single pixel wide, still draws its anti-aliasing fringe by triangle count; those cases are only compared as pixels. The rectangle described as translucent over the gradient is also drawn opaque in that comparison, so blending over the gradient is never compared there. Please cover both at ratios 1 and 2, naming the offending rectangle when a fringe goes missing. The existing pixel comparison and the two-triangle total must stay as strict as today.

The merging renderer follows a rule with two sides. A rectangle on whole device pixels can lose its fringe, because every pixel it touches is fully covered, while a rectangle with a partly covered edge pixel still needs it. The present tests count triangles for the first side only. Four aligned rectangles drawn together must generate exactly 4u * 2u primitives, but no count is taken for the rectangles that have to keep the fringe.

The cause is the way drawRects chooses what to draw. With alignedOnly set, it works out an aligned predicate from the coordinates and skips every case that fails it. The case at x = 100.7f fails because static_cast<int>(100.7f) is 100, and the case one pixel wide fails because r.w > 1.f is false. These cases then appear only in the full scene, where pixels are compared and triangles are not asserted.

While reading that function I also find that one case does not do what its comment says. The rectangle at 10, 60 is described as lying over the gradient and being translucent. Its colour comes from colours[i % 4], and in the full scene i is 6 when it is drawn, so it gets colours[2], which is nvgRGBA(30, 60, 230, 255). That colour is opaque. It hides the gradient completely, and the comparison says nothing about a translucent aligned rectangle blended over varying pixels.

Both problems come from properties that the loop infers instead of the table stating them. Colour depends on the position in the draw order, the scissor depends on i == 7, and the expected fringe depends on a predicate. The counter also runs over the drawn rectangles only, so in the aligned run the same rectangle has i equal to 1 and is translucent after all, and the scissor branch is never reached. Inserting a row near the top of the table would silently move the colours and the scissor to other rectangles.

I therefore put these facts into the table. Each RectCase gets a name, a scissored flag, a colour and a Fringe value that says what the renderer is expected to do. Fixing only the colour index and adding a second boolean such as fringedOnly to drawRects would be smaller, but it would leave two filters to keep in step with the table and still tie appearance to draw order.

Fringe needs three values and not two. Dropped and Kept cover the cases where the expectation is settled. The reversed winding and the gradient sit on whole pixels, yet the present predicate leaves them out of the triangle count. I do not want to turn that omission into a claim about the renderer, so they are Unpinned and stay covered by the pixel comparison alone.

With the expectations in the table, drawRects can simply draw the rectangles it receives. The full scene passes all of kRects, and a small helper, rectsWith, picks the cases with a given Fringe. The four Dropped cases are the same four that the predicate selects today: the ones at 2, 2, at 10, 60, at 70, 50 and at 140, 50. The expected total of eight triangles therefore stays meaningful, and its comment stays true.

The scissor needs some care. The rectangle at 70, 50 is clipped in the full scene, but in today's aligned run it is drawn without a scissor because i never gets to 7. If the flag came along unchanged, the two-triangle test would start to rest on how a scissored rectangle is handled, which is a different question. rectsWith therefore clears scissored on the copies it returns, and the counting frames keep the conditions they have now.

Colours in the full scene keep their present values for every rectangle but one. I read the sequence off i % 4 and write it into the rows, so the first case stays red, the one-pixel-wide case stays green and the last case stays green. The gradient still runs from red to blue. Only the rectangle over the gradient changes, from opaque blue to the green with alpha 170, so about a third of the gradient shows through it. The last rectangle already draws that same green on whole pixels, and the renderer's header promises the same pictures as NanoVG's, so I expect the comparison to hold there too.

For the fringe that must survive, I draw each Kept rectangle in its own frame. A shared total would be weak, since the extra triangles of one fringe could hide the loss of another. The aligned total does not suffer from this. A rectangle needs at least two triangles to be covered, so eight for four rectangles already means two each.

The bound I assert is more than two triangles. An exact number would tie the test to the way the fringe strip is built and to how the merging renderer turns strips into triangles, and the rule promises neither. Two is precisely what a rectangle costs once its fringe is gone, so anything above it shows that something besides the plain fill is drawn. The one-pixel-wide case belongs here as well: the comment in the existing count test says that its inset fill has no area and that it keeps its fringe.

Take the case at 80, 2.5 as an example. Today it is skipped when alignedOnly is true, because 2.5f differs from 2, so if its fringe went missing only the pixel comparison could notice. In the new test it is drawn alone at each ratio, and a count of 2 fails with its name, half a pixel off vertically, and the ratio. At ratio 2 the rectangle is passed to nvgRect at 1.25, which is still device row 2.5, so the expectation holds at both ratios.

A single context serves all the Kept frames of one ratio, since render clears the window and uses a fresh query for each call. I leave the query code as it is and only pass the list of rectangles through it. The pixel test keeps its requirement of zero differing bytes, so the new cases add checks and none becomes looser.

@@ -20,38 +20,58 @@
 
 constexpr int kW = 200, kH = 120;
 
+const NVGcolor kRed = nvgRGBA(220, 40, 40, 255), kGreen = nvgRGBA(40, 200, 90, 170);
+const NVGcolor kBlue = nvgRGBA(30, 60, 230, 255), kWhite = nvgRGBA(250, 250, 250, 100);
+
+// What the merging renderer does with a rectangle's fringe; Unpinned where only the pixels are checked.
+enum class Fringe { Dropped, Kept, Unpinned };
+
 struct RectCase
 {
+  const char* name;
   float x, y, w, h;
   bool hole;     // the path's winding reversed: a convex fill whose fringe runs inwards
   bool gradient; // a paint in the uniforms rather than on the vertices
+  bool scissored;
+  NVGcolor colour; // where a gradient starts
+  Fringe fringe;
 };
 
 // In device pixels at ratio 1; divided by the ratio, so whole numbers stay on pixel edges at ratio 2
 // and halves fall between them.
 const RectCase kRects[] = {
-  {2.f, 2.f, 60.f, 40.f, false, false},   // on pixel edges
-  {70.f, 2.f, 1.f, 30.f, false, false},   // one pixel wide
-  {80.f, 2.5f, 30.f, 20.f, false, false}, // half a pixel off vertically
-  {120.f, 2.25f, 30.f, 20.25f, false, false}, {160.f, 2.f, 30.f, 30.f, true, false},
-  {2.f, 50.f, 60.f, 30.f, false, true},       {10.f, 60.f, 40.f, 50.f, false, false}, // over the gradient, translucent
-  {70.f, 50.f, 50.f, 60.f, false, false},     {100.7f, 70.f, 30.f, 30.f, false, false},
-  {140.f, 50.f, 50.f, 60.f, false, false},
+  {"on pixel edges", 2.f, 2.f, 60.f, 40.f, false, false, false, kRed, Fringe::Dropped},
+  {"one pixel wide", 70.f, 2.f, 1.f, 30.f, false, false, false, kGreen, Fringe::Kept},
+  {"half a pixel off vertically", 80.f, 2.5f, 30.f, 20.f, false, false, false, kBlue, Fringe::Kept},
+  {"a quarter off, ending on a half", 120.f, 2.25f, 30.f, 20.25f, false, false, false, kWhite, Fringe::Kept},
+  {"reversed winding", 160.f, 2.f, 30.f, 30.f, true, false, false, kRed, Fringe::Unpinned},
+  {"gradient", 2.f, 50.f, 60.f, 30.f, false, true, false, kRed, Fringe::Unpinned},
+  {"over the gradient, translucent", 10.f, 60.f, 40.f, 50.f, false, false, false, kGreen, Fringe::Dropped},
+  {"scissored", 70.f, 50.f, 50.f, 60.f, false, false, true, kWhite, Fringe::Dropped},
+  {"off horizontally", 100.7f, 70.f, 30.f, 30.f, false, false, false, kRed, Fringe::Kept},
+  {"on pixel edges, translucent", 140.f, 50.f, 50.f, 60.f, false, false, false, kGreen, Fringe::Dropped},
 };
 
-void drawRects(NVGcontext* vg, float ratio, bool alignedOnly)
+// The cases of one expectation, unclipped: their triangle counts rest on the rectangles alone.
+std::vector<RectCase> rectsWith(Fringe fringe)
+{
+  std::vector<RectCase> rects;
+  for (const RectCase& r : kRects)
+  {
+    if (r.fringe != fringe)
+      continue;
+    rects.push_back(r);
+    rects.back().scissored = false;
+  }
+  return rects;
+}
+
+void drawRects(NVGcontext* vg, float ratio, const std::vector<RectCase>& rects)
 {
   nvgBeginFrame(vg, kW / ratio, kH / ratio, ratio);
-  const NVGcolor colours[] = {nvgRGBA(220, 40, 40, 255), nvgRGBA(40, 200, 90, 170), nvgRGBA(30, 60, 230, 255),
-                              nvgRGBA(250, 250, 250, 100)};
-  int i = 0;
-  for (const RectCase& r : kRects)
+  for (const RectCase& r : rects)
   {
-    const bool aligned = r.x == static_cast<int>(r.x) && r.y == static_cast<int>(r.y) && r.w == static_cast<int>(r.w) &&
-                         r.h == static_cast<int>(r.h) && r.w > 1.f && !r.hole && !r.gradient;
-    if (alignedOnly && !aligned)
-      continue;
-    if (i == 7)
+    if (r.scissored)
       nvgScissor(vg, 75.f / ratio, 55.f / ratio, 33.5f / ratio, 40.f / ratio);
     else
       nvgResetScissor(vg);
@@ -60,16 +80,15 @@
     if (r.hole)
       nvgPathWinding(vg, NVG_CW);
     if (r.gradient)
-      nvgFillPaint(vg, nvgLinearGradient(vg, r.x / ratio, 0.f, (r.x + r.w) / ratio, 0.f, colours[0], colours[2]));
+      nvgFillPaint(vg, nvgLinearGradient(vg, r.x / ratio, 0.f, (r.x + r.w) / ratio, 0.f, r.colour, kBlue));
     else
-      nvgFillColor(vg, colours[i % 4]);
+      nvgFillColor(vg, r.colour);
     nvgFill(vg);
-    ++i;
   }
   nvgEndFrame(vg);
 }
 
-std::vector<unsigned char> render(OffscreenGL& gl, NVGcontext* vg, float ratio, bool alignedOnly,
+std::vector<unsigned char> render(OffscreenGL& gl, NVGcontext* vg, float ratio, const std::vector<RectCase>& rects,
                                   GLuint* primitives = nullptr)
 {
   const unsigned fbo = gl.WindowFramebuffer(kW, kH);
@@ -80,7 +99,7 @@
   GLuint query = 0;
   glGenQueries(1, &query);
   glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-  drawRects(vg, ratio, alignedOnly);
+  drawRects(vg, ratio, rects);
   glEndQuery(GL_PRIMITIVES_GENERATED);
   GLuint count = 0;
   glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
@@ -98,8 +117,9 @@
   gl.MakeCurrent();
   for (float ratio : {1.f, 2.f})
   {
+    const std::vector<RectCase> scene(std::begin(kRects), std::end(kRects));
     const RendererPair pair = renderWithBoth(gl, "pixel_rect_fringe_x" + std::to_string(static_cast<int>(ratio)),
-                                             [&](NVGcontext* vg) { return render(gl, vg, ratio, false); });
+                                             [&](NVGcontext* vg) { return render(gl, vg, ratio, scene); });
     const std::vector<unsigned char>& want = pair.plain;
     const std::vector<unsigned char>& got = pair.batched;
     ASSERT_FALSE(want.empty());
@@ -121,7 +141,7 @@
     NVGcontext* batched = nvgCreateBatchedGL3(NVG_ANTIALIAS);
     ASSERT_NE(batched, nullptr);
     GLuint primitives = 0;
-    render(gl, batched, ratio, true, &primitives);
+    render(gl, batched, ratio, rectsWith(Fringe::Dropped), &primitives);
     nvgDeleteGL3(batched);
     // Four rectangles in plain colours on whole pixels, wider than a pixel (NanoVG's inset fill of a one-pixel-wide one
     // has no area; it keeps its fringe).
@@ -129,4 +149,24 @@
   }
 }
 
+TEST(GLPixelRectFringe, ARectangleThatNeedsItsFringeKeepsIt)
+{
+  OffscreenGL gl;
+  ASSERT_TRUE(gl.Ok()) << "no surfaceless EGL context";
+  gl.MakeCurrent();
+  for (float ratio : {1.f, 2.f})
+  {
+    NVGcontext* batched = nvgCreateBatchedGL3(NVG_ANTIALIAS);
+    ASSERT_NE(batched, nullptr);
+    // A frame each: in a shared total one rectangle's fringe would hide the loss of another's.
+    for (const RectCase& r : rectsWith(Fringe::Kept))
+    {
+      GLuint primitives = 0;
+      render(gl, batched, ratio, {r}, &primitives);
+      EXPECT_GT(primitives, 2u) << r.name << ", ratio " << ratio;
+    }
+    nvgDeleteGL3(batched);
+  }
+}
+
 } // namespace
